When one way of integrating fails part-way with an error, such as a value that is not a constant, the whole integral is abandoned with that error, even though another substitution, the rational integration or integration by parts might still answer it. A failed attempt should count as no answer, so that the search goes on. The user's interrupt, a failed internal check and running out of memory must still stop the command.

IntegrateBySubstitution and IntegrateByPartsChosen each loop over candidates and return the first result that is not null. IntegrateOverOneDenominator passes on what IntegrateAsRational returns. All three rely on null to mean "no answer", but errors in this program are raised as a Failure, and none of these functions catches one. A Failure raised while one candidate is tried therefore leaves the loop, and the remaining candidates are never tried. The caller tries substitution, then one denominator, then parts, each only if the previous one gave null, so the later ways are lost as well.

Suppose PartsCandidates yields two factors and PartsWith raises 651 (not a constant) for the first. Today 651 leaves IntegrateByPartsChosen and the second factor is never tried. With the guard, the first attempt yields null and the second factor gets its turn. If every attempt fails this way, the function returns kNoObj, which the caller already handles. If the first attempt raises 594, the user's interrupt, then 594 leaves the function both today and afterwards.

I put the guard around each whole attempt rather than around the call to the integrator alone. An attempt also differentiates, substitutes and simplifies, and a failure in any of those steps says the same thing: this candidate gives no answer. One helper can serve all three functions, and RunGuarded already provides the error frame and turns a Failure into its id. The result is stored in an OwnedObj inside the guarded body, so the helper returns null if the attempt raises. The gathering of candidates stays outside the guard, because a failure there is not tied to any single candidate.

Three ids must not be swallowed. An interrupt has to stop the work, and kErrInternalCheck is documented as abandoning the command. Running out of memory says nothing about the candidate, and more attempts would probably fail the same way, so kErrOutOfMemory is raised again too. After any other failure the helper calls ClearFailing, as the error module asks of a handler that takes over. The integrator can lead back into these functions, so nested attempts each hold one of the 32 error frames. If the frames run out, 604 is raised to the enclosing attempt, which then gives up like any other failed attempt. I accept that, since it ends only that branch of the search.

A test can pass its own Integrator, because two of the functions take one as a parameter. An integrator that raises 651 on its first call and then answers normally should let a later candidate succeed, given an integrand with at least two usable candidates. One that always raises 651 should give null, and one that raises 594, 595 or 910 should let that id through. It is also worth checking that the borrowed integrand is unchanged after a failed attempt and that ErrorFrameDepth is back at its earlier value.

@@ -11,6 +11,7 @@
 #include "algebra/linear.h"
 #include "algebra/poly_lists.h"
 #include "algebra/quiet_ops.h"
+#include "base/errors.h"
 #include "core/builtin_names.h"
 #include "core/child_ops.h"
 #include "core/constructors.h"
@@ -181,6 +182,23 @@
   return NewDifference(uv.release(), rest.release());
 }
 
+// Whether a failure ends the whole search and not just the attempt it came from: the user's
+// interrupt, a failed internal check (which abandons the command) and memory running out.
+bool EndsTheSearch(int error) {
+  return error == kErrUserInterrupt || error == kErrInternalCheck || error == kErrOutOfMemory;
+}
+
+// What attempt() returns (an expression the caller owns, or null); null too when it fails, so
+// that the next way of integrating gets its turn. A failure that ends the search is raised again.
+template <class Attempt>
+ObjHandle AnswerOrNull(Attempt attempt) {
+  OwnedObj answer;
+  int error = RunGuarded([&] { answer.reset(attempt()); });
+  if (EndsTheSearch(error)) Fail(error);
+  if (error != 0) ClearFailing();
+  return answer.release();
+}
+
 }  // namespace
 
 ObjHandle IntegrateBySubstitution(ObjHandle x, ObjHandle f, Integrator integrate) {
@@ -188,17 +206,19 @@
   CollectInnerFunctions(f, x, candidates);
   if (candidates.size() > kMaxSubstitutions) candidates.resize(kMaxSubstitutions);
   for (ObjHandle u : candidates)
-    if (OwnedObj result(SubstituteFor(x, f, u, integrate)); result) return result.release();
+    if (ObjHandle result = AnswerOrNull([&] { return SubstituteFor(x, f, u, integrate); }))
+      return result;
   return kNoObj;
 }
 
 ObjHandle IntegrateOverOneDenominator(ObjHandle x, ObjHandle f) {
-  return IntegrateAsRational(x, f);
+  return AnswerOrNull([&] { return IntegrateAsRational(x, f); });
 }
 
 ObjHandle IntegrateByPartsChosen(ObjHandle x, ObjHandle f, Integrator integrate) {
   for (ObjHandle u : PartsCandidates(f, x))
-    if (OwnedObj result(PartsWith(x, f, u, integrate)); result) return result.release();
+    if (ObjHandle result = AnswerOrNull([&] { return PartsWith(x, f, u, integrate); }))
+      return result;
   return kNoObj;
 }
 
